The headless sound check boils a whole run down to a few totals: how many frames were silent, left-heavy or right-heavy. When a total looks wrong, nothing says which frames caused it or how loud each ear was there. Add a `--levels file.csv` option that saves, for each frame of a headless run, its number, its time, the loudness at both ears and whether it counted as silent, left-heavy or right-heavy. The flags must agree with the printed totals. Asking for levels without `--headless` should be refused with a message, and a file that cannot be written should be reported.

In a headless run, the loop turns each rendered frame into two RMS values, `l` and `r`, compares them with fixed thresholds and increments `silentFrames`, `leftHeavy` or `rightHeavy`. Both values go out of scope at the end of the iteration. What survives is the summary line on stderr, which holds totals only. If it says "silent 3", I cannot tell whether those are the first three frames, while the sources are starting, or three gaps spread over the run, and those point to quite different faults.

The existing `--out` option helps only partly. It stores the rendered samples, so I could listen to them or open them in an editor, but I would have to cut them into frames and recompute the RMS values to find what the check objected to. `WriteStereo` also clamps and rounds the samples to 16 bits, so levels recomputed from that file need not match the ones that were judged. The useful thing to save is the pair of numbers that the check already computes, together with its judgement of them.

I want the file and the totals to come from the same conditions. If the CSV writer had its own copy of 0.01 and 1.5, somebody could tune one copy and forget the other, and the file would then contradict the summary. So I put the two levels in a small struct, `EarLevels`, whose `Silent`, `LeftHeavy` and `RightHeavy` members hold the three comparisons. The loop counts with these members and `WriteLevels` prints them. The values remain doubles and the comparisons remain strict, so the counts come out as they do today.

Take frame 45 with a level of 0.2 on the left and 0.1 on the right. At present it adds one to `leftHeavy`, because 0.2 is greater than 0.15, and the numbers are then lost. With the option it still adds one, and it also gives the row `45,0.75,0.2,0.1,0,1,0`. The time is 0.75 because each frame is a sixtieth of a second, which I derive from `kFramesPerUpdate` and `kRate`.

The three conditions are not exclusive, and that decides the file's layout. A frame with 0.004 on the left and 0.002 on the right sums to 0.006, so it is silent, yet 0.004 is also greater than 0.003, so it is left-heavy too. The present code increments both counters for it. A single column with one verdict would have to drop one of the two, and its tallies would no longer match the summary. I therefore write three columns of 0 or 1, and the sum of each column equals the corresponding total. A frame of pure zeros gets only the silent flag, since zero is not greater than zero.

Levels exist only in the headless branch; the other branch just sleeps for 16 milliseconds. Without `--headless`, the option could produce nothing but a header row, which looks like a run that went wrong. I prefer to stop with a message and exit status 1. The test has to come after the argument loop, so that `--levels` may stand before or after `--headless`. A trailing `--levels` with no value is ignored, just as `--frames` and `--out` are.

The rows are collected in memory only when a path is given, and they are written after the summary, next to the WAV output. An unwritable path must not pass quietly, so `WriteLevels` flushes the stream and returns its state, and `main` prints "cannot write" with the path. I leave the exit status alone in that case: it most likely reports whether the sound check passed, and a mistyped directory says nothing about the sound.

To verify this, I would run headless with `--frames 120 --levels` and expect a header plus 120 rows, numbered 0 to 119, whose flag columns add up to the three totals on stderr. The same run without the option should print the same summary. The refusal should be tried with `--levels` alone, and the write error with a path in a directory that does not exist.

@@ -7,6 +7,8 @@
 //               [--frames N]        checks what the listener heard: every frame
 //               [--out file.wav]    audible, the hums swinging between the left
 //                                   and right ears, the blips retired once done
+//               [--levels file.csv] writes each frame's loudness at both ears,
+//                                   flagged the way the check counts it
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,12 +66,34 @@
   for (float s : samples) Put(f, uint32_t(uint16_t(int16_t(std::lround(32767 * std::clamp(s, -1.0f, 1.0f))))), 2);
 }
 
+// How loud a frame is at each ear (RMS), and what the check makes of it.
+struct EarLevels {
+  double left, right;
+  bool Silent() const { return left + right < 0.01; }
+  bool LeftHeavy() const { return left > 1.5 * right; }
+  bool RightHeavy() const { return right > 1.5 * left; }
+};
+
+// CSV with a row per frame; each flag column adds up to its count in the summary.
+bool WriteLevels(const std::string& path, const std::vector<EarLevels>& levels) {
+  std::ofstream f(path);
+  f << "frame,seconds,left,right,silent,left_heavy,right_heavy\n";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const EarLevels& e = levels[i];
+    f << i << ',' << double(i) * kFramesPerUpdate / kRate << ',' << e.left << ',' << e.right << ',' << e.Silent()
+      << ',' << e.LeftHeavy() << ',' << e.RightHeavy() << '\n';
+  }
+  f.flush();
+  return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   int frames = 600;
-  std::string out;
+  std::string out, levelsPath;
+  std::vector<EarLevels> levels;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless"))
       headless = true;
@@ -77,6 +101,12 @@
       frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out = argv[++i];
+    else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc)
+      levelsPath = argv[++i];
+  }
+  if (!levelsPath.empty() && !headless) {
+    std::fprintf(stderr, "--levels needs --headless\n");
+    return 1;
   }
   if (headless && !OpenAudioLoopback(kRate)) {
     std::fprintf(stderr, "no loopback device\n");
@@ -128,11 +158,11 @@
         l += frame[2 * size_t(i)] * frame[2 * size_t(i)];
         r += frame[2 * size_t(i) + 1] * frame[2 * size_t(i) + 1];
       }
-      l = std::sqrt(l / kFramesPerUpdate);
-      r = std::sqrt(r / kFramesPerUpdate);
-      if (l + r < 0.01) ++silentFrames;
-      if (l > 1.5 * r) ++leftHeavy;
-      if (r > 1.5 * l) ++rightHeavy;
+      const EarLevels level{std::sqrt(l / kFramesPerUpdate), std::sqrt(r / kFramesPerUpdate)};
+      if (level.Silent()) ++silentFrames;
+      if (level.LeftHeavy()) ++leftHeavy;
+      if (level.RightHeavy()) ++rightHeavy;
+      if (!levelsPath.empty()) levels.push_back(level);
       if (!out.empty()) all.insert(all.end(), frame.begin(), frame.end());
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -142,6 +172,8 @@
   std::fprintf(stderr, "frames %d, silent %d, left-heavy %d, right-heavy %d, blips %d, sources left %d\n", frames,
                silentFrames, leftHeavy, rightHeavy, blips, sources);
   if (!out.empty()) WriteStereo(out, all);
+  if (!levelsPath.empty() && !WriteLevels(levelsPath, levels))
+    std::fprintf(stderr, "cannot write %s\n", levelsPath.c_str());
   for (auto& h : hums) h.reset();
   FreeWorld(world);
   StopOpenAL();
